The engine measures everything in wall-clock seconds, so when the host's clock is set back, its timers, the ages of known nodes and running searches are all left in the future. Maintenance and searches then stall for as long as the clock moved, and the sleep hint grows to match. After a backward step, these should carry on with the delays and ages they had before it.

dht_engine_process copies hooks.now() straight into dht_g.now, and that hook returns wall-clock seconds, which can go down when the host corrects its clock. The engine keeps absolute times. The maintenance deadline, for example, is stored as dht_g.now plus 5 to 14 or 60 to 179 seconds. Nothing compares the new reading with the previous one, so after a backward step every stored time is too far ahead by the size of that step.

Suppose the previous call read 10000 and maintenance_time is 10070. If the clock now reads 6400, the deadline is 3670 seconds away instead of 70, and the sleep hint can tell the host to wait that long. A search candidate with request_time 9995 has an age of minus 3595 seconds, so a query that should count as lost after DHT_RETRY_AGE probably stays pending for about an hour. With the change, the step of 3600 is subtracted from both values. The deadline becomes 6470, again 70 seconds away, and request_time becomes 6395, which is 5 seconds old.

I move the stored times rather than keep an offset that holds dht_g.now above the real clock. An offset would need a new variable outside dht_g, since the struct is declared in the header, and new items would probably be stamped with times ahead of the wall clock. Pulling back only the deadlines would be shorter, but a search's last_step and the nodes' ping_time would still lie in the future, so searches and pings could still stall. I therefore cover the schedule fields, the buckets and nodes of both tables, and the searches with their candidates. I leave the timestamps of stored peers and mutable items alone: they do not drive the schedule, and an item's stored time is handed to dht_mutable_foreach visitors. The cost is that such an entry may outlive its normal lifetime by the size of the step.

Zero has a special meaning in several of these fields: a node never heard from, a query already answered, or no search step wanted. A zero must therefore stay zero. In the opposite case, a real time that lands exactly on zero, which needs a clock close to the epoch, becomes 1 so that it does not turn into "never". I use no threshold, because a step of one second is handled correctly by the same subtraction. A reading equal to or later than the previous one moves nothing, so calls with a steady clock behave as they do now. The adjustment belongs right where the time is read, before the datagram is handled, so that the message and the timers both see consistent times.

A test should run one process call, set the clock back by an hour and process again, then check that maintenance_time minus dht_g.now is unchanged when maintenance is not yet due. It should also check that a node's reply_time keeps its age, that a reply_time of zero stays zero, and that a search in progress sends its next queries after the usual delay.

@@ -118,6 +118,40 @@
   dht_g.maintenance_time = dht_g.now + (busy ? 5 + random() % 10 : 60 + random() % 120);
 }
 
+// Zero means never or none in these fields, so it stays, and no real time is turned into it.
+static void shift_time(time_t *t, time_t back) {
+  if (!*t) return;
+  *t -= back;
+  if (!*t) *t = 1;
+}
+
+// The host's clock was set back by this many seconds: moves the schedule, the node table and the
+// searches along, so that delays and ages stay what they were. Stored peers and items keep their
+// times.
+static void follow_clock_back(time_t back) {
+  time_t *const schedule[] = {&dht_g.grow_time[0],     &dht_g.grow_time[1], &dht_g.expire_time,
+                              &dht_g.maintenance_time, &dht_g.rotate_time,  &dht_g.rate_refill,
+                              &dht_g.search_time};
+  for (time_t *t : schedule) shift_time(t, back);
+  for (int fi = 0; fi < DHT_FAMILIES; fi++) {
+    for (dht_bucket *b = dht_g.tables[fi]; b; b = b->next) {
+      shift_time(&b->time, back);
+      for (dht_node *n = b->nodes; n; n = n->next) {
+        shift_time(&n->time, back);
+        shift_time(&n->reply_time, back);
+        shift_time(&n->ping_time, back);
+      }
+    }
+  }
+  for (search_record *sr = dht_g.searches; sr; sr = sr->next) {
+    shift_time(&sr->last_step, back);
+    for (int i = 0; i < sr->count; i++) {
+      shift_time(&sr->candidates[i].request_time, back);
+      shift_time(&sr->candidates[i].reply_time, back);
+    }
+  }
+}
+
 // The nearer of the two deadlines, 0 when one is overdue: maintenance in 70 seconds and a search
 // step in 3 give 3. Expiry and secret rotation do not shorten the hint; they run with whichever
 // call comes next.
@@ -137,7 +171,9 @@
     return -1;
   }
   // Read once per call, so the message and all timers work with the same time.
-  dht_g.now = dht_g.hooks.now();
+  time_t now = dht_g.hooks.now();
+  if (now < dht_g.now) follow_clock_back(dht_g.now - now);
+  dht_g.now = now;
   if (data && length > 0) {
     if (!from || from_length < 1 || from_length > (int)sizeof(struct sockaddr_storage)) {
       errno = EINVAL;
